The three-year sheet benchmark runs beside a plain GROUP BY query that serves as its yardstick, but the program never says how the two compare. Whoever reads the table has to find both rows for the same engine and divide them by hand, which makes a sheet that has grown slower than its query easy to miss. After the usual results, please print for each engine how many times longer the sheet takes than the query, with both times. Print no comparison where either benchmark did not run or the sheet came out wrong. The benchmark table on standard output should stay as it is.

The sheet and the yardstick are two separate benchmarks, `threeYearSheet` and `threeYearByHand`, registered one after the other for each engine. Both load the same data through `threeYears` and ask about the same student, "S01010101". The only useful result of the pair is the relation between their times, and nothing works it out: the comment in `main` even says that nothing here prints ratios afterwards. So the two times have to survive until `RunSpecifiedBenchmarks` returns, and one line per engine has to be printed from them.

The obvious route is a display reporter of my own that collects the finished runs. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library picks from its command line. Someone who asks for JSON output would then get whatever my reporter writes, unless I forward everything to the default one. That is a lot of machinery for a single quotient.

A user counter on one of the rows is shorter, but it alters the table, which the task wants left alone. It also fits badly with the library's CSV output, which expects every row to carry the same counters. The ratio belongs to a pair of rows rather than to one of them, so a separate line after the run suits it better.

I therefore time the two loops directly. A `QElapsedTimer` starts just before the loop, and once the loop has finished, its elapsed nanoseconds are divided by 1e6 and by `state.iterations()`. Neither loop pauses the library's timing, so this wall time covers practically the same work as the library's real time. A small difference from the table's figure is possible, because the two clocks do not start and stop at exactly the same instant. That does not matter for a ratio, and the line prints both times it was computed from.

The library may call a benchmark function several times while it settles on an iteration count. Each complete call replaces the time stored for that engine, so the last call counts, and without repetitions that is the one the table reports. Adding the calls together would mix in short trial runs, whose first iterations weigh more. With repetitions switched on, the line describes the last repetition rather than their mean, which I accept for a quick comparison.

Here is an example with assumed figures. Suppose the last sheet call on SQLite runs 100 iterations in 600,000,000 ns and the last query call runs 300 iterations in 600,000,000 ns. Today the table shows roughly 6 ms and 2 ms in two rows and the reader does the division. With the change, the stored times are 6.0 and 2.0, and the program also prints "three_year_sheet/sqlite takes 3.00 x three_year_group_by/sqlite (6.000 ms against 2.000 ms)".

A wrong sheet needs care. At present, a result whose size is not 9 calls `SkipWithError("wrong sheet")`, but that call does not leave a range-based loop by itself. If I recorded a time after such a loop, a broken sheet would get a plausible ratio. So the function now returns straight after reporting the error. It also sets the stored sheet time to 0 before the loop, so that a good earlier call cannot leave a stale figure behind. If the sheet returns 8 lines, the table still carries the "wrong sheet" error, and no comparison follows for that engine.

The other missing cases come out the same way. When the setup hands back a null pointer, as it does for PostgreSQL without a configured server, both functions return before they touch the stored times. When a filter selects only one of the two, the other time keeps its default of 0. `printSheetRatios` skips any engine where either time is not above 0, which also rules out a division by zero. A run limited to the room benchmarks leaves the map empty and prints nothing extra.

The line goes to standard error. Redirected standard output therefore stays exactly what the library writes, and JSON sent there remains parseable. The times sit in a `QMap` keyed by engine name, so PostgreSQL's line comes before SQLite's when both exist. That order is the reverse of the registration order, but each line names its engine in full, so I see no need for a second list of engines just for printing.

The comment in `main` that denies any ratios becomes false and has to say what is printed now. Benchmark names, their order, their units and the SQL of the yardstick stay as they are. There is no natural unit test for timings, but three runs by hand are worth doing: a full one, which should end with a line for each engine that ran both benchmarks; one filtered to the sheet alone, which should end without a line; and one with the expected size of 9 changed temporarily, which should show the error and no ratio.

@@ -12,8 +12,11 @@
 #include "tests/support/TempDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -112,14 +115,50 @@
     return t;
 }
 
+// The sheet and its yardstick on one engine: mean wall time per iteration of the last complete
+// call, in milliseconds; 0 while there is none.
+struct SheetTimes {
+    double sheet = 0;
+    double groupBy = 0;
+};
+QMap<QString, SheetTimes> sheetTimes; // by engine
+
+// For use right after the timed loop, with a timer started right before it.
+double msPerIteration(const QElapsedTimer &timer, const benchmark::State &state)
+{
+    return double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
+
+// One line for each engine on which both benchmarks ran through. It goes to stderr, so that
+// results written to stdout as JSON or CSV stay readable by other programs.
+void printSheetRatios()
+{
+    for (auto it = sheetTimes.cbegin(); it != sheetTimes.cend(); ++it) {
+        const SheetTimes &times = it.value();
+        if (times.sheet <= 0 || times.groupBy <= 0)
+            continue;
+        std::fprintf(stderr, "three_year_sheet/%s takes %.2f x three_year_group_by/%s (%.3f ms against %.3f ms)\n",
+                     qPrintable(it.key()), times.sheet / times.groupBy, qPrintable(it.key()), times.sheet,
+                     times.groupBy);
+    }
+}
+
 void threeYearSheet(benchmark::State &state, const QString &engine)
 {
     auto t = threeYears(state, engine);
     if (!t)
         return;
-    for (auto _ : state)
-        if (scores::ThreeYearSheet::lines(t->db(), "S01010101", scores::ThreeYearSheet::Basis::AllExams).size() != 9)
+    // The library may call this several times while it looks for an iteration count. Each call
+    // replaces the time of the one before, and a wrong sheet leaves none.
+    sheetTimes[engine].sheet = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        if (scores::ThreeYearSheet::lines(t->db(), "S01010101", scores::ThreeYearSheet::Basis::AllExams).size() != 9) {
             state.SkipWithError("wrong sheet");
+            return;
+        }
+    sheetTimes[engine].sheet = msPerIteration(timer, state);
 }
 
 void threeYearByHand(benchmark::State &state, const QString &engine)
@@ -127,6 +166,8 @@
     auto t = threeYears(state, engine);
     if (!t)
         return;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // The yardstick is one GROUP BY over year, term and course for the same student. Rows with
         // an empty course name are left out.
@@ -140,6 +181,7 @@
             ++rows;
         benchmark::DoNotOptimize(rows);
     }
+    sheetTimes[engine].groupBy = msPerIteration(timer, state);
 }
 
 } // namespace
@@ -147,8 +189,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Five benchmarks per engine. Unlike the transfer benchmarks, nothing here prints ratios
-    // afterwards.
+    // Five benchmarks per engine. The last two are a pair: once all have run, the sheet's time is
+    // printed as a multiple of its yardstick's.
     for (const QString engine : {"sqlite", "postgres"}) {
         benchmark::RegisterBenchmark(qPrintable("random_rooms_1500/" + engine), randomRooms, engine)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(qPrintable("ranking_rooms_1500/" + engine), rankingRooms, engine)->Unit(benchmark::kMillisecond);
@@ -158,6 +200,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSheetRatios();
     benchmark::Shutdown();
     return 0;
 }
